The settings fuzz target only checks that one updated key reads back. It never saves the complete settings over a damaged file, nor checks that an update keeps other known keys. Cover both, so that stale or lost network settings stop the fuzzer.

After a successful updateSetInfo, the target calls getSetInfo and requires only that "ip1" is present and equals "10.0.0.1". That says nothing about the other keys of the file. PlistManager promises two more things: saveSetInfo replaces the whole settings file, and updateSetInfo keeps the keys it is not given. A store that leaves old keys behind on a full save, or drops neighbours on an update, passes the present check as long as "ip1" is right.

I could compare the settings read before updateSetInfo with those read afterwards, but their texts would then come from the fuzz input. Whether every such text survives being written as XML still has to be checked, so that comparison could stop on something the store does not promise. Fixed values avoid this: I save three known keys, require that exactly those come back, then update "ip1" and compare the whole dictionary again. The input still matters, because the raw bytes go back into the settings file before the full save. Without that, saveSetInfo would meet the file that updateSetInfo has just rewritten.

Take an input that is a valid property list holding only "ip2" with "10.0.0.9". Under the present lines the check passes once "ip1" reads "10.0.0.1", whatever happened to "ip2". Under the new lines, a successful save must read back as "name1" = "fuzz", "ip1" = "10.0.0.2" and "im_port" = "5222", so a surviving "ip2" aborts. After the update, "ip1" must be "10.0.0.1" and the other two must be unchanged. For truncated bytes the expected dictionaries are the same, since neither depends on the input.

Both calls return false when they cannot write, and a reported failure is legitimate, so the comparisons run only after success. If the full save fails, the update is skipped too, because its expected result rests on the saved keys. The cost is up to two more durable writes for each input that gets this far. The existing update directly over the fuzz bytes stays, since it covers a different starting state.

@@ -35,6 +35,19 @@
     oa::fuzz::require(static_cast<bool>(out));
 }
 
+// Saves known settings over whatever the settings file holds, then changes one key of them.
+void checkWholeSettings(const oa::PlistManager& store) {
+    oa::SetDictionary expected{{"name1", "fuzz"}, {"ip1", "10.0.0.2"}, {"im_port", "5222"}};
+    if (!store.saveSetInfo(expected)) {
+        return;
+    }
+    oa::fuzz::require(store.getSetInfo() == expected);  // no key of the old file is left
+    if (store.updateSetInfo({{"ip1", "10.0.0.1"}})) {
+        expected["ip1"] = "10.0.0.1";
+        oa::fuzz::require(store.getSetInfo() == expected);  // the other keys are kept
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +79,9 @@
         const auto settings = store.getSetInfo();
         oa::fuzz::require(settings && settings->count("ip1") && settings->at("ip1") == "10.0.0.1");
     }
+
+    // The update may have rewritten the file: the whole save meets the input's bytes again.
+    plant(store.dataSetFilePath(), data, size);
+    checkWholeSettings(store);
     return 0;
 }
